When the SMF panel shows blank stroke, neighbour or Unihan fields, nothing says why. Missing services, a closed font and a glyph without data all look the same. Please give the panel diagnostics under a logging category of its own. Expected causes should be debug messages that are off by default. Warnings should appear by default for a font that is no QObject, a glyph list that is not sorted, and a neighbour number that does not read back. It should also be traceable when neither the previous nor the remembered element is found. What the panel displays must not change.

The panel reduces several different situations to one appearance, a blank field. In QZOVSmfItem::loadStrokes a single conditional passes an empty list to setStrokes when there is no service, when there is no font and when the glyph is negative. An empty answer from the service ends the same way. Someone who looks at an empty view cannot tell whether the application forgot to register its services, the font went away, or the glyph simply has no stroke data.

The Unihan part of writeForm has the same shape. One condition tests services, p.glyph and whether a given font is still open, and any failure gives an empty entry list. The six texts are then blank, exactly as they are for a glyph without Unihan data. The causes are known at the moment the condition is evaluated, so that is where they should be recorded.

I want a Qt logging category rather than plain qDebug calls, because most of these causes are normal. A glyph without strokes is no error, and a message for each such glyph would flood the console while somebody steps through a font. With QtWarningMsg as the threshold, debug messages stay silent until a logging rule enables zov.editor.smf, while warnings appear by default. Showing the reason in the panel itself would need new form fields and would change what users see, so I leave that alone.

I reserve warnings for broken assumptions. There are three: a font that is not a QObject, a glyph list that is not sorted, and a neighbour number that cannot be read back from its own field. None of them is a property of the glyph being viewed; each means that some part of the program does not keep its side of an agreement. They should be rare enough to be worth seeing without any setup.

The font case sits in writeForm. The guard comes from a dynamic_cast to QObject, and the comment there already says that a font without a QObject side makes font() return null. Such a font therefore counts as closed from the first moment, although the caller passed a valid pointer. A check straight after the assignment, for p.font set and m_fontGuard null, catches exactly this. Later in the same function the case could no longer be told apart from a file that really closed.

For the strokes I split the conditional into branches but keep the same test, so the service is asked under the same conditions as before and setStrokes still receives an empty list otherwise. Glyph -1 needs care: it is the request to empty the item, so a negative glyph gets no message. When both the service and the font are missing, the message names the missing service, since no font could help without it. The Unihan branch follows the same order, and there a null p.font is legitimate because the number then stands for a code point.

In setStrokes there is a loss that cannot be reconstructed afterwards. takeRememberedElement clears the number when it is asked, and std::max then raises a failed search to index 0. Suppose the new strokes have elements 3, 7 and 7, the previous element was 5 and the service remembers 9. Today the current index becomes 0, element 3 is selected, and the 9 is gone without a trace. With the new lines the index is still 0, but a debug message names 5, 9 and the chosen 3.

That message must be written before m_currentNumber is overwritten, which happens just after the block, so placing it inside the block is correct. I also require that at least one of the two numbers is not negative. On a first load with nothing remembered, both are -1 and choosing the first stroke is the ordinary start, which deserves no message. The service must still be asked only once, so I keep its answer in a local variable instead of calling it again for the message.

The neighbour search in updateElementInfo uses std::lower_bound, so it relies on glyphsOf returning a sorted list, as the service interface promises. Take the list 12, 57, 40 and the kept glyph 40. The search lands on 57, which differs from 40, so previous and next both stay -1 even though 40 is in the list. Today that looks like a glyph without neighbours. With the new lines the fields are still blank, but a warning says that the list is not sorted, next to a debug message that the glyph was not found.

I check the order with std::is_sorted after the search, whether or not the search succeeded, because an unsorted list can also produce a hit with a wrong next glyph. The cost is one linear pass over the integers per refresh of these fields, which happens on user actions and is probably negligible. I do not sort the list here: that would hide the faulty service, and the display is supposed to stay as it is. A debug message for a glyph that is not found is limited to the case where a service exists, since the missing service is a different cause.

In nextGlyph the early return for unreadable text makes a click do nothing at all. The text was written with the same validator, so a failure probably means that the validator's mode changed in between or that the field was altered. The warning therefore includes both the text and the validator mode. The return itself stays, so the parameter is still neither written nor executed in that case.

Tests can install a Qt message handler and pin down the three warnings: a plain font without a QObject side, the list 12, 57, 40 with glyph 40, and a click with unreadable neighbour text. With the category's debug output enabled, a case with elements 3, 7, 7 should produce the message about 5 and 9 and leave index 0 current. A case with nothing previous and nothing remembered should stay silent. Since all results are meant to stay the same, existing checks of the fields and the item should hold without any change.

@@ -13,11 +13,18 @@
 #include "qzovgraphicseditorview.h"
 #include "qzovvalidator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why fields of the panel stay blank. The debug messages name expected causes and are off
+// until a logging rule such as zov.editor.smf.debug=true asks for them. The warnings are for
+// broken assumptions and show by default.
+Q_LOGGING_CATEGORY(lcSmf, "zov.editor.smf", QtWarningMsg)
 
 // Not owned: nothing here deletes the registered object, so it must outlive its use or be replaced
 // by null, which the callers here check for.
@@ -87,7 +94,17 @@
 void QZOVSmfItem::loadStrokes(QZOVffFont *font, int fontIndex, int glyph)
 {
     QZOVSmfServices *services = QZOVSmfServices::instance();
-    setStrokes(services && font && glyph >= 0 ? services->strokes(font, fontIndex, glyph) : QList<QZOVSmfStroke>());
+    QList<QZOVSmfStroke> strokes;
+    // A negative glyph is the request to empty the item, so it gets no message.
+    if (services && font && glyph >= 0) {
+        strokes = services->strokes(font, fontIndex, glyph);
+        if (strokes.isEmpty())
+            qCDebug(lcSmf) << "no strokes for glyph" << glyph << "of font index" << fontIndex;
+    } else if (glyph >= 0) {
+        qCDebug(lcSmf) << "strokes of glyph" << glyph << "not loaded:"
+                       << (services ? "no open font" : "no services registered");
+    }
+    setStrokes(strokes);
 }
 
 void QZOVSmfItem::setStrokes(const QList<QZOVSmfStroke> &strokes)
@@ -107,7 +124,15 @@
     // and there are strokes to apply it to. If it is not found either, -1 is raised to 0.
     if (m_current < 0 && !m_strokes.isEmpty()) {
         QZOVSmfServices *services = QZOVSmfServices::instance();
-        m_current = std::max(0, indexOf(services ? services->takeRememberedElement() : -1));
+        const int remembered = services ? services->takeRememberedElement() : -1;
+        const int found = indexOf(remembered);
+        m_current = std::max(0, found);
+        // The service has forgotten the number by now, and the old element is overwritten below, so
+        // this is the last place that knows both. With neither set, the first stroke is the normal
+        // start.
+        if (found < 0 && (remembered >= 0 || m_currentNumber >= 0))
+            qCDebug(lcSmf) << "neither previous element" << m_currentNumber << "nor remembered element" << remembered
+                           << "is in the strokes; using element" << m_strokes.at(m_current).element;
     }
     // Emptying the item also forgets the element number, so the next load cannot return to it.
     m_currentNumber = m_current >= 0 ? m_strokes.at(m_current).element : -1;
@@ -231,6 +256,9 @@
     // A font without a QObject side leaves the guard null, and font() then returns null. Both
     // members must be set before the calls below, which go through font().
     m_fontGuard = dynamic_cast<QObject *>(p.font);
+    // Later on this case looks the same as a font whose file closed.
+    if (p.font && !m_fontGuard)
+        qCWarning(lcSmf) << "the font given with glyph" << p.glyph << "is no QObject and is treated as closed";
     updateGidValidator();
     // With the box unchecked the item is left alone: activateSmf emptied it on unchecking, and
     // updateElementInfo shows blank fields.
@@ -238,10 +266,19 @@
         loadStrokes(p.glyph);
     updateElementInfo();
     QZOVSmfServices *services = QZOVSmfServices::instance();
-    const QZOVSmfUnihanTexts texts =
-        // A font whose file closed names no glyph any more.
-        smfUnihanTexts(services && p.glyph >= 0 && (!p.font || font()) ? services->unihan(font(), p.fontIndex, p.glyph)
-                                                : QList<QPair<QString, QString>>());
+    QList<QPair<QString, QString>> entries;
+    // A font whose file closed names no glyph any more.
+    const bool closed = p.font && !font();
+    if (services && p.glyph >= 0 && !closed) {
+        entries = services->unihan(font(), p.fontIndex, p.glyph);
+        // Without a font the number is a code point.
+        if (entries.isEmpty())
+            qCDebug(lcSmf) << "no Unihan entries for" << (p.font ? "glyph" : "code point") << p.glyph;
+    } else if (p.glyph >= 0) {
+        qCDebug(lcSmf) << "Unihan entries for" << p.glyph << "not read:"
+                       << (services ? "the font is closed" : "no services registered");
+    }
+    const QZOVSmfUnihanTexts texts = smfUnihanTexts(entries);
     m_ui.m_meaning_edit->setText(texts.meaning);
     m_ui.m_is_used_in_edit->setText(texts.usedIn);
     m_ui.m_radikal_strokes_edit->setText(texts.radicalStrokes);
@@ -302,7 +339,15 @@
                 previous = *(at - 1);
             if (at + 1 != glyphs.end())
                 next = *(at + 1);
+        } else if (services) {
+            qCDebug(lcSmf) << "glyph" << m_kept.glyph << "not found in the" << glyphs.size()
+                           << "glyphs listed for element" << element;
         }
+        // In an unsorted list the search can miss the glyph or hit it beside a wrong neighbour, so
+        // the order is checked in both cases.
+        if (!std::is_sorted(glyphs.begin(), glyphs.end()))
+            qCWarning(lcSmf) << "the glyph list for element" << element << "is not sorted; the neighbours of glyph"
+                             << m_kept.glyph << "may be wrong or missing";
     }
     m_ui.m_number_edit->setText(element >= 0 ? QString::number(element) : QString());
     m_ui.m_name_edit->setText(name);
@@ -351,8 +396,12 @@
         return;
     bool ok = false;
     const int glyph = m_validator->textToInt(edit->text(), &ok);
-    if (!ok || glyph < 0)
+    if (!ok || glyph < 0) {
+        // The same validator wrote the text, so its mode or the text has changed since.
+        qCWarning(lcSmf) << "neighbour text" << edit->text() << "does not read back as a glyph in validator mode"
+                         << m_validator->mode();
         return;
+    }
     // Starting from the kept parameter changes the glyph alone. writeForm comes before the
     // execution because it makes the new glyph the one readForm hands out.
     QZOVffFuncSmfParameter p;
